Some archive chain tests can pass although the behaviour they describe is broken. The explained-refusal test also accepts an attempt that succeeds. The failed-walk test recognises the kept archive by its address alone, and reads the log without knowing that it holds anything. The test for a deleted archive file asks for a path inside the archive that would fail even with the file in place, and it ignores whether the deletion worked. Please make these three tests fail when the behaviour they name is lost, and keep the checks they already make.

The weak spots here are checks that hold for the wrong reason. In the explained-refusal test, changeDirectory and attachArchive are judged only by EXPECT_FALSE on isUnexplained(). That member is `!reached && refusal == Refusal::Unexplained`, so it is false in two situations: when the attempt was refused with an explanation, and when the attempt reached its place. The test means the first but accepts the second as well.

Take an Arrival with reached set to true and refusal left at its default. isUnexplained() gives false, and the present line passes although the explained refusal was lost. If I keep the Arrival in a local and also require EXPECT_FALSE on the Arrival itself, that value fails the test, while reached false with Refusal::Explained still passes both checks. The opener counter is already there, so I can extend it: 1 after goToPath, 2 after changeDirectory and 3 after attachArchive. It must stay at 3 after "nowhere". The opener in this test answers every call with Refusal::Explained, so an unexplained result for "nowhere" fits only if the opener was not asked.

The test for a deleted archive file has a similar problem with its input. Its comment says that the code must not answer from the open archive, yet the inner path it tries is "x.zip/d/b". FakeArchive treats a name as a directory only when some file lies below it, and otherwise first() returns Status::EndOfFile. In the fixture b is probably a plain file, so changing to it fails whether x.zip exists or not. The path that tells the two cases apart is "x.zip/d", which the test has itself reached just before the deletion. If a stale archive were trusted, that path would succeed and the new check would fail, while the one on b would still pass. I keep the check on b, because a file inside a vanished archive should fail too.

The same test calls unlink without looking at the result, so I make that an ASSERT_EQ with 0: without the deletion, the rest of the test has no meaning. I also clear the log first and expect no "open" entry for x.zip afterwards. The fixture's opener probably goes by the file name alone and would accept the missing file, so such an entry would show that the walk handed over a path that no longer exists. With no second opening, exactly one "close" entry for x.zip must remain once the panel has moved to "sub".

The failed-walk test compares panel.archive.get() with a pointer saved earlier. An equal address does not prove an equal object: if the old archive were destroyed and another one made, the allocator could hand out the same memory again. FakeArchive writes "close" and its path into the log from its destructor, so the log can settle the question. After both failed moves there must be no "close" entry for x.zip. There is a second hole as well: if the opening changeDirectory failed, the saved pointer could be null, and null would equal null later. An ASSERT_TRUE on the move and an ASSERT_NE on the pointer close it.

That test also reads log[0] and log.back() after expectations that do not stop it. With an empty log this is undefined behaviour instead of a readable failure, so an ASSERT_FALSE on log.empty() has to come first. The attempt on "plain" is said to fail in the same way, but only the pointer is compared after it, so I check panel.path there too.

I considered comparing the complete log in these tests. That would fix the exact listings made during a failed walk, which neither test is about, and any harmless change in the number of listings would break them. Counting one particular entry states just what matters. Two tests need that count, so a small helper beside path() in the fixture is justified.

Nothing in the program itself has to change. The new expectations follow from what the headers promise: a place that can't be reached leaves the panel alone, and an archive stays open only while its file is there.

@@ -48,6 +48,10 @@
     return text.size() < 4 ? text : text.substr(text.size() - 4);
   }
   std::string path(const std::string& name) { return dir.path(name); }
+  // How many entries of the log are exactly this one.
+  long timesLogged(const std::string& call) const {
+    return std::count(log.begin(), log.end(), call);
+  }
 
   TempDir dir;
   Panel& panel;
@@ -97,9 +101,19 @@
   };
   EXPECT_FALSE(goToPath(panel, L"x.zip"));
   EXPECT_EQ(opened, 1);
-  EXPECT_FALSE(changeDirectory(panel, L"x.zip").isUnexplained());
-  EXPECT_FALSE(attachArchive(panel, L"x.zip").isUnexplained());
+  // isUnexplained is false for a successful arrival too, so each attempt must also have failed.
+  const Arrival changed = changeDirectory(panel, L"x.zip");
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(changed.isUnexplained());
+  EXPECT_EQ(opened, 2);
+  const Arrival attached = attachArchive(panel, L"x.zip");
+  EXPECT_FALSE(attached);
+  EXPECT_FALSE(attached.isUnexplained());
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(nullptr, panel.archive);
+  // A name that does not exist is not handed to the opener.
   EXPECT_TRUE(changeDirectory(panel, L"nowhere").isUnexplained());
+  EXPECT_EQ(opened, 3);
 }
 
 TEST_F(ArchiveChainTest, APlainFileInThePathIsOpenedAndTheWalkGoesOnInside) {
@@ -139,18 +153,23 @@
 }
 
 TEST_F(ArchiveChainTest, AFailedWalkBringsBackTheArchivesThatWereOpen) {
-  EXPECT_TRUE(changeDirectory(panel, L"x.zip/d"));
+  ASSERT_TRUE(changeDirectory(panel, L"x.zip/d"));
   const OpenArchive* before = panel.archive.get();
+  ASSERT_NE(nullptr, before);
   log.clear();
   // y.zip opens but holds no "none", so it is closed again, and the panel keeps the very archive
   // object and path it had. A plain file as target fails the same way.
   EXPECT_FALSE(changeDirectory(panel, dir.wide("y.zip/none")));
   EXPECT_EQ(before, panel.archive.get());
   EXPECT_EQ(path("x.zip/d"), bytes(panel.path));
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ("open " + path("y.zip"), log[0]);
   EXPECT_EQ("close " + path("y.zip"), log.back());
   EXPECT_FALSE(changeDirectory(panel, dir.wide("plain")));
   EXPECT_EQ(before, panel.archive.get());
+  EXPECT_EQ(path("x.zip/d"), bytes(panel.path));
+  // A new archive could stand at the address of a closed one, so the log must show no closing.
+  EXPECT_EQ(0, timesLogged("close " + path("x.zip")));
 }
 
 TEST_F(ArchiveChainTest, LeavingClosesFromTheInsideOut) {
@@ -173,14 +192,20 @@
 }
 
 TEST_F(ArchiveChainTest, AnArchiveWhoseFileHasGoneIsClosedAndNotTrusted) {
-  EXPECT_TRUE(changeDirectory(panel, L"x.zip/d"));
+  ASSERT_TRUE(changeDirectory(panel, L"x.zip/d"));
+  log.clear();
   // With x.zip deleted, the code must not answer from the open archive, so paths inside it and
   // x.zip itself both fail. Leaving to "sub" still closes the stale archive.
-  unlink(path("x.zip").c_str());
+  ASSERT_EQ(0, unlink(path("x.zip").c_str()));
+  // "d" is a directory that was reached above; "d/b" is a file and can't be entered in any case.
+  EXPECT_FALSE(changeDirectory(panel, dir.wide("x.zip/d")));
   EXPECT_FALSE(changeDirectory(panel, dir.wide("x.zip/d/b")));
   EXPECT_FALSE(changeDirectory(panel, dir.wide("x.zip")));
+  // The opener of these tests would accept the missing file by its name, so it must not be asked.
+  EXPECT_EQ(0, timesLogged("open " + path("x.zip")));
   EXPECT_TRUE(changeDirectory(panel, dir.wide("sub")));
   EXPECT_EQ(nullptr, panel.archive);
+  EXPECT_EQ(1, timesLogged("close " + path("x.zip")));
 }
 
 TEST_F(ArchiveChainTest, OfAnArchiveWhoseFileHasGoneTheDirectoryIsRead) {
